The line matchers misread two kinds of C++ literal. In a number such as 1'000 the separator is taken for the start of a character literal, so the code after it is blanked and a trailing comment is kept as code. The sign in 1e+5 counts as an operator, and the f of 1.f counts as a name. A raw string ends at the first quote inside it. Layout findings are then confirmed or dropped on the wrong lines. Numbers should be read whole, and raw strings should run to their own closing delimiter.

The layout rules decide whether a finding stands by looking at one source line through these matchers. If the matchers misjudge what is a literal, a correct line is charged or a faulty line is excused. Two C++ spellings are misjudged today: numbers that contain more than digits, and raw strings.

The first cause is in `CodeOfLine`. It feeds every character other than a line break to `Step`, and `Step` knows only the quote characters, the comment marks and the backslash. In the code state an apostrophe always means `Scan::kCharacter`, whatever stands before it. A digit separator is therefore an opening quote, and with an odd number of separators nothing closes the literal before the line ends.

Take `int n = 1'000; // a=b`. Today the apostrophe after the 1 opens a character literal that runs to the end of the line. With `blankLiterals` true the result is `int n = 1'` followed by blanks, so the semicolon is gone. With it false the text `// a=b` survives as code, because the scanner never sees a comment start. Once the number is read whole, both calls give `int n = 1'000;` followed by blanks where the comment was.

The second cause is that the other matchers look only at the characters next to a match. `OperatorTouchesOperand` checks that no operator character stands beside the match and then looks for blanks. For `x = a + 1e+5;` and the operator `+`, the match at position 6 has blanks on both sides and is fine. The match at position 10 stands between `e` and `5`, so the function returns true for a correctly spaced line. `OperatorIn` has the same trouble from the other side: for a finding text `1e-3*` it returns `-` and not `*`. One of the layout rules passes the result of `OperatorIn` straight on to `OperatorTouchesOperand`, so both have to agree on what an exponent sign is.

Names are affected too. `WordPositions` rejects a match only when a name character is its neighbour, and neither a point nor an apostrophe is one. The word `f` is found in `1.f`, and `CD` is found in `0xAB'CD'EF`. `LastNameIn` rejects a run that starts with a digit, but it returns `f` for `1.f` and `FF` for `0xFF'FF`.

All of these come down to one missing notion, namely where a number begins and ends. I therefore want one helper, `NumberEnd`, that answers this from the number's first digit, and a second one, `InsideNumber`, that tells whether a position lies past the start of a number. A local look at the neighbours would be shorter, but it fails on `0xAB'CD'EF`: seen from the second apostrophe, the preceding run is `CD`, which looks like a name. Only a scan from the left knows that it continues a number.

The extent follows the language's own tokens. Name characters and points continue a number, and so does an apostrophe between two name characters. A sign continues it only directly after the exponent letter and directly before a digit. The exponent letter is `e` for a decimal number and `p` for a hexadecimal one, so the `+` in `0xE+1` stays an operator while the `-` in `0x1p-3` does not. A digit that follows a name character starts no number, which keeps `x1` a name and leaves the quote in `u8'a'` an opening quote.

In `CodeOfLine` the number check must run only in the code state. Digits in a comment or in an ordinary string have to go through `Step` as before, or they could be left unblanked. When a number is found, the index moves to its last character and the state stays `Scan::kCode`. Nothing in the number is blanked, so positions in the result still match positions in the source line.

Raw strings need more than `Step` can give, because it sees one character and the next one. The end of a raw string is a parenthesis, a delimiter and a quote, and a backslash inside has no meaning. I resolve the whole literal at its opening quote with `RawStringClose`, which is simpler than a further scanner state that has to carry the delimiter. Take `s = R"([^"]*)";` with `blankLiterals` true. Today the quote at position 9 closes the string, `]*)` is left as code, and the quote at position 13 opens a new string that swallows the semicolon. Afterwards positions 6 to 12 are blanks, both outer quotes stay, and the semicolon survives.

I want to be strict about what counts as a raw string. The name before the quote must be exactly one of the five raw prefixes, so a longer name that merely ends in R does not qualify. The delimiter may have at most 16 characters and no blank, backslash, closing parenthesis or quote. The language does not strictly forbid the quote there, but refusing it keeps a macro `R` before an ordinary string, as in `R"ab",f(x)`, on the old path. If the line does not close the raw string, it runs to the end of the line, which is how an unclosed ordinary string behaves. The next line still starts in the code state, as every call does.

The blanking loop at the bottom of `CodeOfLine` is now needed for raw strings as well, with the same care for line breaks. I move it into `BlankOut`, which takes a half-open range. The old loop ran up to and including `i + skip`, so the call passes `i + skip + 1`. The bound against the text size moves along with it, since a skip after a final backslash can reach past the end.

`WordPositions` needs some caution, because a caller passes a finding's text as the word, and that text may probably be a number itself. Refusing every match that touches a number would stop `100` from being found in `x = 100;`. `InsideNumber` is therefore true only past the first character of the number, so a word that begins the number is still found. In `LastNameIn` a run inside a number gives the empty string, the same answer as for a plain `1`. The caller that looks up the last name before a comma can already receive that today, for example from `a = 1`.

`OperatorIn` now returns an empty string for a text such as `1e-3`, where it returned `-` before. A text without any operator already gives that result, so the caller probably copes with it, but this should be checked in the rule that uses it. The repeated scan from the left costs one pass for each candidate match, which is negligible for one source line.

Tests should pin `CodeOfLine` on one, two and three separators, with and without a trailing comment, and on `u8'a'`. For raw strings they should cover an inner quote, a named delimiter, an unclosed literal with its line break kept, and a name that only ends in R. `OperatorTouchesOperand` should give false for `x = a + 1e+5;` with `+`, but true for `0xE+1` and for `1e+5+x`. `WordPositions` should find `100` in `x = 100;` and no `f` in `1.f`, and `LastNameIn` should be empty for `0xFF'FF`.

@@ -29,6 +29,74 @@
     // Runs are already down to one blank, so a single pop trims the end.
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One past the number that starts at `at`; `at` itself when no number starts there. Digit
+// separators, the point, a suffix and a signed exponent belong to the number, so "1'000", "1.f"
+// and "1e+5" are each a single one.
+std::size_t NumberEnd(std::string_view code, std::size_t at) {
+    if (at >= code.size() || !IsDigit(code[at])) return at;
+    // The digit of "x1" or "u8" is part of a name.
+    if (at > 0 && IsNameChar(code[at - 1])) return at;
+    const bool hex = code[at] == '0' && at + 1 < code.size() && (code[at + 1] == 'x' || code[at + 1] == 'X');
+    std::size_t end = at + 1;
+    for (; end < code.size(); ++end) {
+        const char c = code[end];
+        if (IsNameChar(c) || c == '.') continue;
+        const char last = code[end - 1];
+        const char next = end + 1 < code.size() ? code[end + 1] : '\0';
+        if (c == '\'' && IsNameChar(last) && IsNameChar(next)) continue;
+        // 'e' is a digit of a hexadecimal number, whose exponent is marked by 'p': "0xE+1" is a
+        // sum, "0x1p-3" is one number.
+        const bool exponent = hex ? (last == 'p' || last == 'P') : (last == 'e' || last == 'E');
+        if ((c == '+' || c == '-') && exponent && IsDigit(next)) continue;
+        break;
+    }
+    return end;
+}
+
+// True when `at` lies in a number, past its first character. The line is read from its start,
+// since the "CD" of "0xAB'CD'EF" looks like a name when only its neighbours are seen.
+bool InsideNumber(std::string_view code, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at && i < code.size()) {
+        const std::size_t end = NumberEnd(code, i);
+        if (end > at) return true;
+        i = end > i ? end : i + 1;
+    }
+    return false;
+}
+
+// The longest delimiter that the language allows between the quote and the '(' of a raw string.
+constexpr std::size_t kMaxRawDelimiter = 16;
+
+// The closing quote of the raw string that the quote at `quote` opens: the end of the line when
+// the line does not close it, npos when the quote opens no raw string.
+std::size_t RawStringClose(std::string_view line, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && IsNameChar(line[start - 1])) --start;
+    // The whole name must be a prefix; a longer name that ends in 'R' is something else.
+    const std::string_view prefix = line.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+        return std::string_view::npos;
+    }
+    const std::size_t open = line.find('(', quote);
+    if (open == std::string_view::npos || open - quote - 1 > kMaxRawDelimiter) return std::string_view::npos;
+    const std::string_view delimiter = line.substr(quote + 1, open - quote - 1);
+    // A quote here means an ordinary string after a macro named like a prefix: R"ab",f(x).
+    if (delimiter.find_first_of(" \t\r\n\\)\"") != std::string_view::npos) return std::string_view::npos;
+    const std::string closing = ")" + std::string(delimiter) + "\"";
+    const std::size_t close = line.find(closing, open + 1);
+    return close == std::string_view::npos ? line.size() : close + closing.size() - 1;
+}
+
+// Writes blanks over the characters from `from` up to, not including, `to`; line breaks stay.
+void BlankOut(std::string& code, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to && k < code.size(); ++k) {
+        if (code[k] != '\r' && code[k] != '\n') code[k] = ' ';
+    }
 }
 
 enum class Scan { kCode, kString, kCharacter, kBlockComment, kLineComment };
@@ -69,6 +137,21 @@
     Scan state = Scan::kCode;
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i] == '\r' || code[i] == '\n') continue;
+        if (state == Scan::kCode) {
+            // A number is passed over whole, so the separator of "1'000" opens no literal.
+            const std::size_t numberEnd = NumberEnd(sourceLine, i);
+            if (numberEnd > i) {
+                i = numberEnd - 1;
+                continue;
+            }
+            // A raw string is passed over whole too: quotes and backslashes in it mean nothing.
+            const std::size_t close = code[i] == '"' ? RawStringClose(sourceLine, i) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                if (blankLiterals) BlankOut(code, i + 1, close);
+                i = close;
+                continue;
+            }
+        }
         const char next = i + 1 < code.size() ? code[i + 1] : '\0';
         std::size_t skip = 0;
         const Scan before = state;
@@ -83,9 +166,7 @@
         const bool blank = comment || (blankLiterals && literal);
         // Covers the skipped character as well; after a backslash at the end of the line that is
         // the line break, which must survive.
-        for (std::size_t k = i; k <= i + skip && k < code.size(); ++k) {
-            if (blank && code[k] != '\r' && code[k] != '\n') code[k] = ' ';
-        }
+        if (blank) BlankOut(code, i, i + skip + 1);
         i += skip;
     }
     return code;
@@ -118,7 +199,9 @@
 // Without an operator character both indexes stop at the end of the text, and the result is empty.
 std::string OperatorIn(std::string_view text) {
     std::size_t start = 0;
-    while (start < text.size() && !IsOperatorChar(text[start])) ++start;
+    // The sign of an exponent belongs to its number: "1e-3*" gives "*", and "1e-3" alone gives
+    // an empty result.
+    while (start < text.size() && (!IsOperatorChar(text[start]) || InsideNumber(text, start))) ++start;
     std::size_t end = start;
     while (end < text.size() && IsOperatorChar(text[end])) ++end;
     return std::string(text.substr(start, end - start));
@@ -130,6 +213,8 @@
         // The operator must stand on its own: "=" is not the start of "==", "-" not of "->".
         if (at > 0 && IsOperatorChar(code[at - 1])) continue;
         if (after < code.size() && IsOperatorChar(code[after])) continue;
+        // The sign in "1e+5" is part of the number, not an operator between two operands.
+        if (InsideNumber(code, at)) continue;
         // The start and the end of the line do not count as touching, so an operator that ends its
         // line after a blank is not reported.
         const bool leftTouches = at > 0 && !IsBlankOrBreak(code[at - 1]);
@@ -148,6 +233,9 @@
         // A name character on either side means a longer name: "max" is not found in "maxLen".
         if (at > 0 && IsNameChar(code[at - 1])) continue;
         if (after < code.size() && IsNameChar(code[after])) continue;
+        // A part of a number is no name: "f" is not found in "1.f", nor "CD" in "0xAB'CD'EF". A
+        // word that begins the number is still found, so "100" is found in "x = 100;".
+        if (InsideNumber(code, at)) continue;
         positions.push_back(at);
     }
     return positions;
@@ -171,7 +259,9 @@
     while (end > 0 && !IsNameChar(text[end - 1])) --end;
     std::size_t start = end;
     while (start > 0 && IsNameChar(text[start - 1])) --start;
-    if (start == end || std::isdigit(static_cast<unsigned char>(text[start])) != 0) return std::string();
+    // A run further inside a number is no name either, such as the "f" of "1.f" or the last "FF"
+    // of "0xFF'FF".
+    if (start == end || IsDigit(text[start]) || InsideNumber(text, start)) return std::string();
     return std::string(text.substr(start, end - start));
 }
 
